When source and destination are both linear float BGRA, the CPU path always sends the whole frame through the host's colour conversion, even if the source's colour space is linear already. Such a frame needs no conversion, so this work is wasted and exposes the call to a conversion failure for pixels that are already right.

Please let already linear sources reach the destination unchanged, without the host's conversion, wherever the two buffers allow a plain copy. Different row strides must work, and a frame mapped onto itself should cost no copy. Sources that are not linear must be converted as today.

`LinearizeIntoDestination` serves the case where both frames are linear float BGRA. It reads both strides and both data pointers, asks for the linear equivalent of the source's colour space, and then always calls `CHR::ConvertFrame`. The pixel format only says that a pixel is four 32-bit floats in BGRA order. Whether the numbers are linear light is a matter of the colour space, and the function does not look at that before it converts.

For a linear source the call has nothing to do. The contract of `CHR::ORVColorSpaceToEquivalentLinearColorSpace` says that the equivalent of a linear space is that space itself, so `ConvertFrame` gets the same colour space and the same format on both sides. It is also documented to leave floats beyond 0 to 1 unclamped and to keep alpha. Copying the bytes therefore gives the result that the conversion is meant to give, without the cost of a conversion and without its rounding, if a host has any.

The test I want is `sourceColorSpace.IsLinear()`, which `ColorSpace` already offers. I could compare `sourceColorSpace` with `linear` through `CHR::AreColorSpacesEquivalent` instead, but that is another host call that answers a broader question and leaves luminance metadata out of account. `IsLinear()` together with the documented identity is enough. An empty colour space has no linear transfer code, so it still goes to the host.

The copy has to respect strides, because the two frames may differ in theirs. A single `memcpy` over stride times height would be wrong for padded rows, so I copy `width` times 16 bytes per row and place each row by its own buffer's stride. I compute the row size and the offsets in 64 bits, so that a large frame does not overflow an `int`. For a single row the strides do not matter, just as `ConvertFrame` does not look at them there.

Some buffers do not allow a plain copy: a null pointer, an empty size, or a stride shorter than a row when there are several rows. Today the host's conversion decides what happens with these, and I do not want to invent new error codes for them. The helper therefore returns false before it writes anything, and the function goes on to `ConvertFrame` with the same arguments as now. When both pointers are equal and the strides are too, the pixels are already in place and the helper reports success without touching them. Equal pointers with different strides go to the host as well.

Take a 2 by 2 linear source with a stride of 48 bytes and a destination with a stride of 32. Today `ConvertFrame` receives width 2, height 2, strides 48 and 32, and two equal colour spaces. With the change the row size is 32 bytes: source offset 0 goes to destination offset 0, and source offset 48 goes to destination offset 32. A pixel of 1.5, 0.25, -0.1, 1.0 arrives bit for bit, and the result is 0. If the same source carries the sRGB transfer, `IsLinear()` is false and the `ConvertFrame` call is the one made today.

One difference can be noticed by a caller. If a host's conversion refuses a linear source for reasons of its own, that negative code comes back today, whereas a plain copy returns 0. I think this is right, since no conversion is needed. The engine's CPU gamut mapping is a caller of `GetLinearSrcAndDestFrames`, and it still gets the destination as `working`, with its tag untouched. The comments that speak only of a conversion have to mention the copy too.

Tests should pin down that a linear source with padded rows arrives bit for bit, negative values and values above 1.0 included, and that the destination's padding bytes stay as they were. They should also cover a frame passed as both source and destination, and an sRGB source that still goes through the conversion. Whether an existing test expects a host conversion for a linear source still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Produces the linear float BGRA frame that the CPU engine maps in place. When source and
  * destination are both linear float BGRA, the source is converted straight into the destination's
- * memory and the destination becomes the working frame. Otherwise a new frame is created with the
- * source's size, aspect and linear colour space, and the source is copied into it. Both branches
- * end at one trace of a failure.
+ * memory, or copied there as it is when its colour space is linear already, and the destination
+ * becomes the working frame. Otherwise a new frame is created with the source's size, aspect and
+ * linear colour space, and the source is copied into it. Both branches end at one trace of a
+ * failure.
  */
 #include "engine/LinearFrames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/CopyQuality.h"
 #include "base/FrameMemory.h"
@@ -23,9 +28,34 @@
 
 namespace {
 
+// Four 32-bit floats.
+constexpr std::int64_t kLinearPixelBytes = 16;
+
+// Copies linear float BGRA pixels as they are, each buffer with its own row stride. Returns false,
+// with nothing written, where the buffers do not allow it: the host's conversion decides then.
+bool CopyLinearPixels(const void* fromPixels, std::int32_t fromRowBytes, void* toPixels,
+                      std::int32_t toRowBytes, const orvcore::geom::Bounds& bounds) {
+  if (fromPixels == nullptr || toPixels == nullptr) return false;
+  if (bounds.width <= 0 || bounds.height <= 0) return false;
+  const std::int64_t usedBytes = bounds.width * kLinearPixelBytes;
+  // The stride of a single row says nothing.
+  if (bounds.height > 1 && (fromRowBytes < usedBytes || toRowBytes < usedBytes)) return false;
+  // A frame that is mapped onto itself has its pixels in place.
+  if (fromPixels == toPixels) return fromRowBytes == toRowBytes;
+
+  const auto* from = static_cast<const std::byte*>(fromPixels);
+  auto* to = static_cast<std::byte*>(toPixels);
+  for (std::int64_t row = 0; row < bounds.height; ++row) {
+    std::memcpy(to + row * toRowBytes, from + row * fromRowBytes,
+                static_cast<std::size_t>(usedBytes));
+  }
+  return true;
+}
+
 // Converts buffer to buffer, each frame with its own row stride, from the source's colour space
-// into its linear equivalent. Width and height come from the source alone; on the CPU path the
-// caller's equal-bounds check keeps the destination large enough.
+// into its linear equivalent; a source that is linear already is copied where the buffers allow
+// it. Width and height come from the source alone; on the CPU path the caller's equal-bounds check
+// keeps the destination large enough.
 int LinearizeIntoDestination(const PX::VideoFrameRef& source, const PX::VideoFrameRef& destination,
                              const ColorSpace& sourceColorSpace,
                              const ColorManagementSettings& colorManagement) {
@@ -39,6 +69,11 @@
   const orvcore::geom::Bounds bounds = source->GetBounds();
   const void* fromPixels = from.Data();
   void* toPixels = to.Data();
+  // The equivalent of a linear space is itself: the pixels mean already what they are to mean.
+  if (sourceColorSpace.IsLinear() &&
+      CopyLinearPixels(fromPixels, fromRowBytes, toPixels, toRowBytes, bounds)) {
+    return 0;
+  }
   return CHR::ConvertFrame(fromPixels, toPixels, bounds.width, bounds.height, sourceColorSpace,
                            fromFormat, fromRowBytes, linear, toFormat, toRowBytes, colorManagement);
 }
@@ -74,7 +109,8 @@
   // pixels directly.
   if (source->GetPixelFormat() == kLinearFloatBGRA &&
       destination->GetPixelFormat() == kLinearFloatBGRA) {
-    // Deliberate: handed out whatever the conversion returned, and with the tag that it had.
+    // Deliberate: handed out whatever the conversion or copy returned, and with the tag that it
+    // had.
     result = LinearizeIntoDestination(source, destination, sourceColorSpace, colorManagement);
     working = destination;
   } else {
